Give the projection calculations one clear order, with the conversions between viewing angle and lens length written once. Today the first call to `ResizeAndMaintainView` updates the whole picture's rectangle but leaves the view bounds stale, so OpenGL can receive an empty volume. A later resize yields a NaN angle when the reference height is zero. A lens length that was set is overwritten by a value converted back from the angle. Recalculating the projection should also refresh the view bounds, resizing should work in both cases, and a set lens length should stay exactly as given.

The results in this class form a chain. The angle and the lens length determine each other, the angle and the picture size give the rectangle on the near plane, and the view is cut out of that rectangle. At present the chain exists only by convention: almost every setter ends with `CalculateProjection` followed by `CalculateViewProjection`, and each author has to remember both calls in that order.

`ResizeAndMaintainView` shows what happens when one call is forgotten. If `m_width` is negative or `m_height` is zero, the function stores the new size, takes the height as the reference height, calls `CalculateProjection` and returns. The near rectangle is then right for the new size, but the view bounds still belong to the state before it. `ApplyToProjectionMatrix` passes the view bounds to OpenGL, so this is the result that matters for drawing.

Take a new projection with an angle of 90 degrees, the default near distance of 0.1 and a view of 800 x 600, and resize it to 800 x 600. The near rectangle becomes 0.2 high and about 0.267 wide. Under the present code all four view bounds stay at 0, because they were last calculated from an empty near rectangle, and `glFrustum` rejects equal left and right values. With the view refreshed, left and right become about -0.133 and 0.133, and bottom and top become -0.1 and 0.1. A caller that sets the view size after the resize hides the fault, which is probably why it is easy to miss.

I could add the missing call to that one branch, but the next setter could make the same mistake. Instead I let each step call the next. `CalculateLensLength` and `CalculateFieldOfViewAngle` go on to `CalculateProjection`, and `CalculateProjection` always ends in `CalculateViewProjection`. A setter then names only the first step that its input affects. `CalculateProjection` is public, so code that calls it directly also gets fresh view bounds, which seems to be what such a caller would want.

One detail of the present order needs care. `CalculateProjection` returns early when a side of the picture is negative, yet the setters still call `CalculateViewProjection` afterwards. If I put the view call at the end of the function and kept the early return, the view would no longer be calculated in that state. I therefore make the near rectangle conditional and leave the view call outside the condition. The setters then give the same results for an unset size as they do today.

The second fault is in the other branch of the resize. It computes a visible height from `m_referenceHeight`, computes a distance from half of `m_referenceHeight`, and divides one by the other. The reference height cancels out of that quotient, so it contributes nothing to the angle except a division of zero by zero when it is 0.

A reference height of 0 is possible. `SetScale` computes `m_height` as `sy * m_unscaledHeight`, which is 0 while no unscaled size has been given, and saving the reference at that moment probably copies the 0. With a reference aspect of 1, a reference angle of 90 degrees and a reference height of 0, take a picture that has since become 800 x 600 and is now resized to 400 x 800. The present code gets a visible height of 0 and a distance of 0, so `m_fieldOfView` becomes NaN, and the lens length and perspective bounds follow it.

The new calculation needs only the ratio. A picture wider than the reference keeps the reference half-tangent, and any other picture multiplies it by the reference aspect divided by its own aspect. In the case above the factor is 2, and the angle is twice the arctangent of 2, about 126.87 degrees. The example in the present comment, 800 x 400 at 90 degrees resized to 400 x 400, also has a factor of 2 and still gives about 126.87 degrees. The last digits of an angle may differ because fewer operations are rounded, so comparisons need a tolerance.

I keep `m_referenceHeight` as a member and still set it on the first resize. `Serialize` writes it among the stored values, and the layout of saved files has to stay as it is. The condition that selects the first-size branch also stays the same. I only evaluate it before storing the new width and height, since those assignments would otherwise change its answer.

The third fault concerns the lens length. `CalculateFieldOfViewAngle` derives the angle from `m_lensLength`, and then, in perspective mode, `CalculateProjection` derives `m_lensLength` from that angle again. A length of 35 gives about 53.13 degrees and comes back as about 35, but the trip through the arctangent and the tangent can change the last digits. The camera object copies a lens length from one projection to another, so such a rounding error can be passed on. `CalculateProjection` therefore no longer writes the lens length, and a length that was set stays exactly as given.

That is safe only if everything that changes the angle starts the chain at `CalculateLensLength`. The resize does so after computing its angle, and loading does so after the version switch. The first-size branch keeps the angle, so it can start at `CalculateProjection`. `CopyFromSaved` already calls `CalculateLensLength` at its end, after a mode switch that has calculated everything once before. I set the orthographic flag directly there and calculate once. The other flags of the receiving object still keep their values, as they do when the mode functions change that one bit.

The conversions move into small functions in the unnamed namespace, because the class declaration does not have to change for them. The factor `kPi / 360.0` appears in the resize, in `CalculateLensLength` and in `CalculateProjection`, and its inverse appears in the resize and in `CalculateFieldOfViewAngle`. Each becomes one function with an example value in its comment. The aspect rule, with 1.0 for a picture of no height, and the size of the perspective rectangle get the same treatment. The order of the multiplications in the near rectangle stays as it is, so its rounding does not change.

The orthographic branch keeps its meaning. The stored width decides, and the height is the width divided by the aspect. A resize in this mode still keeps the box width, because changing that rule would alter existing pictures and is a separate question from the order of calculation.

A test should resize a new projection whose view size is already set, and then check the four view bounds against the near rectangle. It should resize with a reference height of zero and expect a finite angle of about 126.87 degrees for the second example, and it should repeat the ordinary 800 x 400 case. It should also check that several lens lengths come back exactly after `SetLensLength`, in both modes. Finally, copying from a saved projection and loading one should leave the lens length, near rectangle and view bounds consistent with the angle.

@@ -1,10 +1,12 @@
 /*
  * Computes the perspective or orthographic viewing volume of a picture and of a rectangular part
  * of it, the view, and loads the view's volume into OpenGL. Setters change the inputs and then
- * recalculate in a fixed direction: CalculateProjection finds the whole picture's rectangle on the
- * near plane, and CalculateViewProjection cuts the view out of it. ApplyToProjectionMatrix uses
- * these stored results. The archive holds inputs, not results, so loading ends with the same
- * calculations.
+ * recalculate in a fixed direction. CalculateLensLength and CalculateFieldOfViewAngle bring the
+ * angle and the lens length into step and go on to CalculateProjection. That finds the whole
+ * picture's rectangle on the near plane and goes on to CalculateViewProjection, which cuts the view
+ * out of it. Each step calls the next, so a setter only starts the first one its input affects.
+ * ApplyToProjectionMatrix uses these stored results. The archive holds inputs, not results, so
+ * loading ends with the same calculations.
  */
 #include "render/CProjection.h"
 
@@ -24,12 +26,61 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half the height of a 35 mm picture: lens length = this / tan(half the field of view).
 constexpr double kHalfFilmHeight = 17.5;
+
+// A width and a height: of the picture in pixels, or of what it shows in scene units.
+struct Extent {
+    double width;
+    double height;
+};
+
+// Half the visible height at a distance of 1. The angle is the whole vertical one in degrees, so
+// 90 gives 1.
+double HalfTangentOfAngle(double degrees)
+{
+    return std::tan(degrees * kPi / 360.0);
+}
+
+// The inverse of HalfTangentOfAngle: 1 gives 90 degrees.
+double AngleOfHalfTangent(double halfTangent)
+{
+    return 2.0 * std::atan(halfTangent) * 180.0 / kPi;
+}
+
+// A negative side means that the picture has not been given a size yet.
+bool IsUnset(const Extent& picture)
+{
+    return picture.width < 0.0 || picture.height < 0.0;
+}
+
+// A picture of no height has no aspect of its own and counts as square.
+double AspectOf(const Extent& picture)
+{
+    return picture.height != 0.0 ? picture.width / picture.height : 1.0;
+}
+
+// What a perspective picture shows at the given distance. At 90 degrees, an aspect of 2 and a
+// distance of 1 this is 4 wide and 2 high.
+Extent PerspectiveExtent(double degrees, double aspect, double distance)
+{
+    const double height = 2.0 * distance * HalfTangentOfAngle(degrees);
+    return {aspect * height, height};
+}
+
+// The angle that keeps the reference view in a picture of another aspect. A picture wider than the
+// reference keeps the vertical angle; a narrower one opens it to keep the horizontal view. Only the
+// ratio of the visible heights counts, so no picture height is needed: from a reference of
+// 800 x 400 at 90 degrees, a picture of 400 x 400 shows twice the height, and the angle becomes
+// 2 * atan(2), about 126.87 degrees.
+double AngleMaintainingView(double referenceDegrees, double referenceAspect, double aspect)
+{
+    const double heightRatio = aspect > referenceAspect ? 1.0 : referenceAspect / aspect;
+    return AngleOfHalfTangent(heightRatio * HalfTangentOfAngle(referenceDegrees));
+}
 } // namespace
 
 CProjection::CProjection()
 {
     CalculateLensLength();
-    CalculateViewProjection();
 }
 
 // The angle is the vertical one and has to lie between 0 and 180, both excluded, for its half to
@@ -51,14 +102,12 @@
 {
     m_flags |= orthographicFlag;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 void CProjection::ClearOrthographic()
 {
     m_flags &= ~orthographicFlag;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 void CProjection::SetOrthographicWidth(double width)
@@ -66,7 +115,6 @@
     m_orthographicWidth = width;
     m_orthographicHeight = width / m_aspect;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 // The width has to be set too, because CalculateProjection derives the height from it again: at an
@@ -76,7 +124,6 @@
     m_orthographicHeight = height;
     m_orthographicWidth = m_aspect * height;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 void CProjection::SetScale(double sx, double sy)
@@ -86,7 +133,6 @@
     m_width = sx * m_unscaledWidth;
     m_height = sy * m_unscaledHeight;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 // Works back to the unscaled size: 800 at a scale of 2 gives 400. A scale of 0 cannot be divided
@@ -100,7 +146,6 @@
     if (m_scaleY != 0.0)
         m_unscaledHeight = height / m_scaleY;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 void CProjection::SetUnscaledSize(double width, double height)
@@ -110,7 +155,6 @@
     m_width = width * m_scaleX;
     m_height = height * m_scaleY;
     CalculateProjection();
-    CalculateViewProjection();
 }
 
 // The offset is counted from the picture's top left corner. The whole picture's rectangle does not
@@ -143,23 +187,17 @@
     // Written as a negated test so that NaN is turned away along with zero and negative sizes.
     if (!(width > 0.0 && height > 0.0))
         return;
-    if (m_width < 0.0 || m_height == 0.0) {
-        m_height = height;
+    // Has to be asked before the new size is stored.
+    const bool isFirstSize = m_width < 0.0 || m_height == 0.0;
+    m_width = width;
+    m_height = height;
+    if (isFirstSize) {
+        // There is no earlier picture whose view could be kept, so the angle stays as it is.
         m_referenceHeight = height;
-        m_width = width;
         CalculateProjection();
         return;
     }
-    const double aspect = width / height;
-    // A picture wider than the reference keeps the vertical angle; a narrower one opens it to keep
-    // the horizontal view. From a reference of 800 x 400 at 90 degrees, the distance is 200. At
-    // 400 x 400 the visible height becomes 800, and the angle 2 * atan(400 / 200), about 126.87
-    // degrees.
-    const double visible = aspect > m_referenceAspect ? m_referenceHeight : m_referenceHeight * m_referenceAspect / aspect;
-    const double distance = (m_referenceHeight / 2.0) / std::tan(m_referenceFieldOfView * kPi / 360.0);
-    m_fieldOfView = 2.0 * std::atan((visible / 2.0) / distance) * 180.0 / kPi;
-    m_width = width;
-    m_height = height;
+    m_fieldOfView = AngleMaintainingView(m_referenceFieldOfView, m_referenceAspect, AspectOf({width, height}));
     CalculateLensLength();
 }
 
@@ -170,51 +208,46 @@
     m_fieldOfView = saved.m_fieldOfView;
     m_orthographicWidth = saved.m_orthographicWidth;
     m_orthographicHeight = saved.m_orthographicHeight;
-    if (saved.IsOrthographic())
-        SetOrthographic();
-    else
-        ClearOrthographic();
-    // Still needed after the mode switch, because in orthographic mode CalculateProjection leaves
-    // the lens length alone.
+    // The mode is switched here rather than through SetOrthographic or ClearOrthographic, so that
+    // everything is calculated once, from the complete set of inputs. The other flags stay.
+    m_flags = (m_flags & ~orthographicFlag) | (saved.m_flags & orthographicFlag);
     CalculateLensLength();
     return 1;
 }
 
+// The first step after a change of the angle, in either mode. The later steps do not touch the
+// lens length, so whatever sets the angle has to come through here.
 void CProjection::CalculateLensLength()
 {
-    m_lensLength = kHalfFilmHeight / std::tan(m_fieldOfView * kPi / 360.0);
-    CalculateProjection();
+    m_lensLength = kHalfFilmHeight / HalfTangentOfAngle(m_fieldOfView);
+    CalculateProjection();
+}
+
+// The first step after a change of the lens length, which itself stays exactly as it was set.
+void CProjection::CalculateFieldOfViewAngle()
+{
+    m_fieldOfView = AngleOfHalfTangent(kHalfFilmHeight / m_lensLength);
+    CalculateProjection();
+}
+
+// Finds the near rectangle and then the view, which is cut out of it. A negative size leaves the
+// earlier near rectangle standing. For 800 x 600 at 90 degrees with the near plane at 1, the
+// rectangle is 2 high and 2.667 wide, so its left is -1.333 and its top 1.
+void CProjection::CalculateProjection()
+{
+    const Extent picture{m_width, m_height};
+    if (!IsUnset(picture)) {
+        m_aspect = AspectOf(picture);
+        m_diagonalDistance = std::sqrt(m_width * m_width + m_height * m_height);
+        m_orthographicHeight = m_orthographicWidth / m_aspect;
+        const Extent shown = IsOrthographic() ? Extent{m_orthographicWidth, m_orthographicHeight}
+                                              : PerspectiveExtent(m_fieldOfView, m_aspect, m_zNear);
+        m_widthNear = shown.width;
+        m_heightNear = shown.height;
+        m_leftNear = -m_widthNear / 2.0;
+        m_topNear = m_heightNear / 2.0;
+    }
     CalculateViewProjection();
-}
-
-void CProjection::CalculateFieldOfViewAngle()
-{
-    m_fieldOfView = 2.0 * std::atan(kHalfFilmHeight / m_lensLength) * 180.0 / kPi;
-    CalculateProjection();
-    CalculateViewProjection();
-}
-
-// Must run before CalculateViewProjection, which reads the near rectangle set here. A negative
-// size leaves the earlier results standing. For 800 x 600 at 90 degrees with the near plane at 1,
-// the rectangle is 2 high and 2.667 wide, so its left is -1.333 and its top 1.
-void CProjection::CalculateProjection()
-{
-    if (m_width < 0.0 || m_height < 0.0)
-        return;
-    m_aspect = m_height != 0.0 ? m_width / m_height : 1.0;
-    m_diagonalDistance = std::sqrt(m_width * m_width + m_height * m_height);
-    m_orthographicHeight = m_orthographicWidth / m_aspect;
-    if (IsOrthographic()) {
-        m_heightNear = m_orthographicHeight;
-        m_widthNear = m_orthographicWidth;
-    } else {
-        const double halfTangent = std::tan(m_fieldOfView * kPi / 360.0);
-        m_lensLength = kHalfFilmHeight / halfTangent;
-        m_heightNear = 2.0 * m_zNear * halfTangent;
-        m_widthNear = m_aspect * m_heightNear;
-    }
-    m_leftNear = -m_widthNear / 2.0;
-    m_topNear = m_heightNear / 2.0;
 }
 
 void CProjection::CalculateViewProjection()
@@ -254,9 +287,8 @@
     case 3: DeserializeVersion3(ar); break;
     default: DeserializeVersion4(ar); break;
     }
-    CalculateLensLength();
-    CalculateProjection();
-    CalculateViewProjection();
+    // Every layout stores the angle and none the lens length, so the calculations start there.
+    CalculateLensLength();
 }
 
 // This layout has no flags, scale or orthographic size, so they are filled in here; flags already
